The tests for line reading and white-space splitting repeat themselves. Two tables declare the same text-and-expected struct, and the limited calls to `split_unicode_white_space` stand outside their table as three separate checks. The invalid UTF-8 test reads with a buffer of 2 bytes only, while the line-end test keeps its own list of sizes. Please remove this repetition so that a new case is a single table row. Invalid UTF-8 should be checked with the same buffer sizes as line ends, and each splitting case should also be checked with limits. Every present check must survive.

The two table-driven tests each open with an anonymous struct holding a `std::string_view text` and an `expected` vector. They differ only in the vector type: `Lines` owns its strings, while `Pieces` holds views. The duplication is small, but it hides that both tables say the same thing, namely a text and the parts it must be split into. A small struct template over the vector type states that once, and the table rows keep their present form because it is still an aggregate with the same two members in the same order.

The larger awkwardness is the buffer size. `LineEndsWhateverTheBufferSize` loops over 1, 2, 3 and 8192 and sets up a `SCOPED_TRACE`, whereas `ALineThatIsNotUtf8IsAnError` calls `all_lines(text, 2)` with no loop and no trace. The comment explaining why tiny buffers matter sits inside the first test, although the reason applies just as well to the second. A failure in the second test also does not say which text caused it.

I want one helper that owns the list of sizes, the trace and the call to `all_lines`, and that hands each result to a check given by the test. The alternative is a shared array of sizes with a nested loop in both tests. That would share the numbers but leave the loop, the trace and the call written twice, so the helper removes more. It belongs right after `all_lines`, since it is a thin layer over that function, and the comment about refills moves to it.

The invalid text `"ok\n\xC3"` shows what the second test gains. Today it is read only with a buffer of 2 bytes, so the refills are probably `"ok"` and then `"\n\xC3"`. With the helper it is also read one byte at a time, in steps of 3 bytes, where the cut-off character arrives alone after `"ok\n"`, and in one piece with 8192. In each case the expected outcome is the same `InvalidData` error with the message `stream did not contain valid UTF-8`. That follows from the contract of `next_line`, which reports a line that is not valid UTF-8 as `InvalidData` and makes no exception for any buffer size.

The text `"\xED\xA0\x80\n"` is a useful second example. At 2 bytes its first three bytes are split after `\xA0`; at 3 bytes they arrive together and only the newline is left for the next refill. A reader that validated each refill instead of the whole line might treat these differently, so running the same texts through all four sizes makes the error test as strict as the line-end test.

Moving the assertions into lambdas changes how a failure proceeds. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is the test body today and will be the lambda. A failed assertion therefore still protects the lines after it from touching a value or an error that is not there, but the remaining sizes and texts go on being checked. I consider that an improvement for a table, because one run shows each failing combination. The trace is set inside the helper's loop, so it is still active while the lambda runs and names both the buffer size and the text.

In `SplitAtWhiteSpace`, the table covers only the call without a limit. The limited calls follow as three hand-written expectations: `" a b  c "` with 2, `" a b  c"` with 3 and `"a b"` with 0. Adding a limit column to the table would fold them in, but then the rows without a limit would have to pass `SIZE_MAX` explicitly, and the default argument would no longer be exercised. It would also make most rows carry a number that means nothing to them.

The header documents a limit as returning the first `at_most` pieces, so the expected result for any limit is a prefix of the unlimited result. The test can derive it: for each row, keep the plain call, then try each limit from 0 up to the number of expected pieces and compare with `expected` shortened to that length. The three texts become ordinary rows with their full lists of pieces, and no expected value is written twice.

For `" a b  c "`, the present lines check only that a limit of 2 gives `a` and `b`. With the derived limits, 0 gives nothing, 1 gives `a`, 2 gives `a` and `b`, and 3 gives all three pieces, while the unlimited call must also give all three. The former limit of 3 on `" a b  c"` and the limit of 0 on `"a b"` fall inside the same range, so each old expectation is still made. A row with no pieces, such as one of white space only, gets just the limit 0, where the result must be empty.

Copying `expected` and calling `resize` is enough for the prefix, since the limit never exceeds its size and so never creates an empty piece. It also avoids iterator arithmetic with an unsigned offset. The message for a limited check should carry the limit as well as the text, because otherwise several failures of one row would look alike. The changes stay within the tests, so what has to be pinned down is exactly this: all former inputs and limits remain covered, and the additional combinations follow from the documented behaviour.

@@ -15,6 +15,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A text and the parts it must be split into.
+template <typename Parts>
+struct SplitCase {
+  std::string_view text;
+  Parts expected;
+};
+
 // Drains the reader. next_line yields an error, an empty optional at end of input, or the next
 // line, and the first error discards every line read so far.
 std::expected<Lines, IoError> all_lines(std::string_view text, size_t buffer_size) {
@@ -29,11 +36,19 @@
   }
 }
 
+// Passes to `check` what all_lines gives for the text, once per buffer size. Buffers of one to
+// three bytes split CRLF pairs and multi-byte characters across refills, so both must be joined
+// back across buffer boundaries.
+template <typename Check>
+void check_with_each_buffer_size(std::string_view text, Check check) {
+  for (const size_t buffer_size : {1, 2, 3, 8192}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", text " << text);
+    check(all_lines(text, buffer_size));
+  }
+}
+
 TEST(LineReaderTest, LineEndsWhateverTheBufferSize) {
-  const struct {
-    std::string_view text;
-    Lines expected;
-  } cases[] = {
+  const SplitCase<Lines> cases[] = {
       {"", {}},
       {"\n", {""}},
       {"a\nb", {"a", "b"}},
@@ -43,15 +58,11 @@
       {"a\rb\n\r\r\nc\r", {"a\rb", "\r", "c\r"}},
       {"\xC3\xA4\xE2\x82\xAC\n\xF0\x9F\x98\x80", {"\xC3\xA4\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
   };
-  // Buffers of one to three bytes split CRLF pairs and multi-byte characters across refills, so
-  // both must be joined back across buffer boundaries.
-  for (const size_t buffer_size : {1, 2, 3, 8192}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", text " << c.text);
-      auto lines = all_lines(c.text, buffer_size);
+  for (const auto& c : cases) {
+    check_with_each_buffer_size(c.text, [&c](const auto& lines) {
       ASSERT_TRUE(lines.has_value()) << lines.error().message();
       EXPECT_EQ(*lines, c.expected);
-    }
+    });
   }
 }
 
@@ -59,33 +70,38 @@
   // Each text has bytes that are not UTF-8, in one case a character cut off at the end. Good lines
   // read before them do not rescue the result.
   for (const std::string_view text : {"ok\n\xFF\n", "ok\n\xC3", "\xED\xA0\x80\n"}) {
-    auto lines = all_lines(text, 2);
-    ASSERT_FALSE(lines.has_value());
-    EXPECT_EQ(lines.error().kind(), IoErrorKind::InvalidData);
-    EXPECT_EQ(lines.error().message(), "stream did not contain valid UTF-8");
+    check_with_each_buffer_size(text, [](const auto& lines) {
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error().kind(), IoErrorKind::InvalidData);
+      EXPECT_EQ(lines.error().message(), "stream did not contain valid UTF-8");
+    });
   }
 }
 
 TEST(UnicodeTextTest, SplitAtWhiteSpace) {
   using Pieces = std::vector<std::string_view>;
-  const struct {
-    std::string_view text;
-    Pieces expected;
-  } cases[] = {
+  const SplitCase<Pieces> cases[] = {
       {"", {}},
       {" \t ", {}},
       {"a", {"a"}},
       {"  a  b\tc\n", {"a", "b", "c"}},
       // No-break space, ideographic space, line separator; U+200B is no white space.
       {"x\xC2\xA0y\xE3\x80\x80z\xE2\x80\xA8w\xE2\x80\x8Bv", {"x", "y", "z", "w\xE2\x80\x8Bv"}},
+      // The last piece with and without white space after it.
+      {" a b  c ", {"a", "b", "c"}},
+      {" a b  c", {"a", "b", "c"}},
+      {"a b", {"a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_unicode_white_space(c.text), c.expected) << c.text;
+    // Only the first pieces, when fewer are asked for.
+    for (size_t at_most = 0; at_most <= c.expected.size(); ++at_most) {
+      Pieces first = c.expected;
+      first.resize(at_most);
+      EXPECT_EQ(split_unicode_white_space(c.text, at_most), first)
+          << c.text << ", at most " << at_most;
+    }
   }
-  // Only the first pieces, when fewer are asked for.
-  EXPECT_EQ(split_unicode_white_space(" a b  c ", 2), (Pieces{"a", "b"}));
-  EXPECT_EQ(split_unicode_white_space(" a b  c", 3), (Pieces{"a", "b", "c"}));
-  EXPECT_EQ(split_unicode_white_space("a b", 0), Pieces{});
 }
 
 }  // namespace
